The fault checks for replacing a file on disk exist only for saving settings. `Files::WriteAtomic`, `Files::CopyAtomic` and `Files::ReplaceFolder` promise that a failure leaves the previous content in place, yet no test calls them directly, so a regression could go unnoticed or show up only as a settings failure. Please cover the three calls themselves. The two file calls should face the same faults as the settings save, with the target both absent and present, and the folder call should face a failed rename. Successful replacement should be checked too. The settings checks must stay as strict as they are.

The settings test about an interrupted save holds three faults in a local `Row` table: a write budget of 3 bytes, a full disk and a failed rename. For each row it arms the fault, expects `Settings::Save()` to return false, and then checks that the file still equals `before` and that the folder holds only `settings.json`. That is a good test of the guarantee, but it reaches the guarantee through one particular user of it.

The guarantee itself belongs to `Files`. Its header says that `WriteAtomic` and `CopyAtomic` leave the target with its previous content on any failure and remove their temporary file. It also says that `ReplaceFolder` shows a reader either the whole old folder or the whole new one. `Settings::Save` probably relies on `WriteAtomic`, which would make the settings test an indirect check of that call. It says nothing about the other two.

The indirect route also hides detail. `Save` turns a failure into false and one logged error, so the settings test cannot tell whether the file call reported the failure as `IoError`. It also starts from a file that already exists, because it asserts a successful save first. The case of a target that does not exist yet, where a failure should leave no file under the name, is therefore not exercised in that test.

The three faults are the right ones for any call that writes a temporary file and renames it. One strikes partway through the bytes, one at the first byte, and one after all the bytes are written but before the new file takes its name. I do not want a second and third copy of that list, because the copies would drift apart. I move the rows to namespace scope as `kReplaceFaults` and let the settings loop walk the same table.

The element type keeps the member names `fault` and `arm`, so the body of the settings loop needs no change and every one of its expectations stays. The lambdas capture nothing, so a plain function pointer can hold them and the table can be a constant array. The comment that explains where each row strikes moves with the rows, since it now describes every user of the table and not just the save.

For the two file calls the steps around each fault are identical, so I put them in a fixture method, `ExpectFaultsKeep`. It takes the target and a callable that performs the replacement. It records the content and the folder listing first, then for each row arms the fault, expects `IoError`, resets the injector, and compares both again. Resetting before the comparison follows what the settings loop already does, so that no later step runs with a fault still armed.

The method reads the target with `Files::TryReadAllText`, whose result is an optional string. An absent target gives an empty optional before and after, so the same comparison covers both starting states without a flag. If a broken implementation created the target and tore it, the second read would hold text and the comparison would fail. Comparing the listing with the earlier listing, and not with a fixed name, lets the copy test have its source file in the same folder.

I considered sending `Settings::Save` through that method as well, and decided against it. `Save` reports failure by its return value and does not throw, and its test also counts logged errors and reloads from disk to prove that the old value comes from the file. Fitting both styles into one helper would need switches that make it harder to read. Sharing only the table gives the useful part and leaves the settings checks as they are.

The write test uses 5000 letters as the new content. With the target absent, a budget of 3 bytes must give `IoError` and still no file. With the target holding `old`, the same fault must leave `old`. An implementation that wrote straight into the target would leave `nnn` in both cases, and the comparison would show it. At present that mistake would be caught only if the settings save happens to go through the same call.

I also pin the boundary of the budget. `FailWritesAfter(4999)` is one byte short of the new content, so the write must throw and the file must still read `old`. `FailWritesAfter(5000)` covers the content exactly, so the replacement must succeed even though the injector is still armed. This shows that the last byte matters as much as the first ones, and that the call writes nothing beyond the content it was given. A final write of `end` over the 5000 letters checks that no tail of the longer version survives.

The copy test needs larger content, because a copy may well move its data in pieces. I use 200000 letters followed by a zero byte and `end`, which makes 200004 bytes, and I do not assume any buffer size. After the shared faults I add one budget of 150000 bytes, so that a failure also strikes deep inside the data. The zero byte shows that the content is treated as bytes and not as a C string. The successful copy then has to match the source, and the source has to be unchanged.

`ReplaceFolder` gets its own test and does not use the shared method. It moves a prepared folder into place and has no file content to write, so the write budget and the full disk say little about it. The first replacement has no target, which the header describes as a plain rename. The second replaces an existing folder, and the listing must hold only `two.txt`, which proves that the folders are swapped and not merged. `one.txt` must also be gone from the staged side.

For the failure case I stage `three.txt`, arm `FailRename`, and expect `IoError` with the target still listing only `two.txt`. I deliberately make no claim about what is left in the staged folder after that failure, because the header does not promise anything there. Pinning it would turn an accident of the implementation into a requirement. The same caution applies to the temporary names: the tests check that none remain, but not what they are called.

The test code names `std::function` in the shared helper and `std::vector` in its expectations, so I include `<functional>` and `<vector>` directly and do not depend on other headers for them. Nothing in the production headers has to change, because each call used here is already declared. What remains to be checked is that the folder exchange works on the filesystem that holds the temporary directory, since that part depends on the machine running the tests.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Platform/App/Application.h"
 #include "Platform/IO/FileWriter.h"
@@ -24,6 +26,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The ways to break a call that replaces a file, shared by the tests of such calls. Each row
+// strikes at another point: partway through the bytes, at the first byte, and after all are
+// written but before the new file takes its name.
+struct ReplaceFault {
+    const char* fault;
+    void (*arm)();
+};
+const ReplaceFault kReplaceFaults[] = {
+    {"fail after 3 bytes", [] { FaultInjector::FailWritesAfter(3); }},
+    {"full disk", [] { FaultInjector::DiskFull(); }},
+    {"failed rename", [] { FaultInjector::FailRename(); }},
+};
+
 // Gives each test an empty folder and no armed faults. Only the folder and the injector are put
 // back afterwards; a test that sets a resource root or application facts has to undo that itself.
 struct PlatformIo : ::testing::Test {
@@ -41,6 +56,20 @@
     void TearDown() override {
         FaultInjector::Reset();
         fs::remove_all(dir);
+    }
+
+    // Runs `replace` once under each fault. Each run has to throw and leave `file` as it was,
+    // absent if it was absent, with no name added to the folder or taken from it.
+    void ExpectFaultsKeep(const fs::path& file, const std::function<void()>& replace) {
+        const auto content = Files::TryReadAllText(file);
+        const auto names = Files::List(dir);
+        for (const ReplaceFault& row : kReplaceFaults) {
+            row.arm();
+            EXPECT_THROW(replace(), IoError) << row.fault;
+            FaultInjector::Reset();
+            EXPECT_EQ(Files::TryReadAllText(file), content) << row.fault;
+            EXPECT_EQ(Files::List(dir), names) << row.fault;
+        }
     }
 };
 }  // namespace
@@ -162,15 +191,7 @@
     Settings::SetString("k", "old");
     ASSERT_TRUE(Settings::Save());
     const std::string before = Files::ReadAllText(file);
-    // Each row breaks the save at another point: partway through the bytes, at the first byte, and
-    // after all are written but before the new file takes its name.
-    struct Row {
-        const char* fault;
-        std::function<void()> arm;
-    };
-    for (const Row& row : {Row{"fail after 3 bytes", [] { FaultInjector::FailWritesAfter(3); }},
-                           Row{"full disk", [] { FaultInjector::DiskFull(); }},
-                           Row{"failed rename", [] { FaultInjector::FailRename(); }}}) {
+    for (const ReplaceFault& row : kReplaceFaults) {
         LogCapture log;
         // Far more than three bytes, so the first fault is sure to strike in the middle of the
         // data.
@@ -190,6 +211,51 @@
     }
 }
 
+TEST_F(PlatformIo, WriteAtomicReplacesTheWholeFileOrNothing) {
+    const fs::path file = dir / "state.bin";
+    const std::string next(5000, 'n');
+    // No file yet: a failed write must not leave the start of one under the name.
+    ExpectFaultsKeep(file, [&] { Files::WriteAtomic(file, next); });
+    EXPECT_FALSE(Files::Exists(file));
+    Files::WriteAtomic(file, "old");
+    ExpectFaultsKeep(file, [&] { Files::WriteAtomic(file, next); });
+    // One byte short of the new content still keeps the old; a budget of its exact length is
+    // enough.
+    FaultInjector::FailWritesAfter(4999);
+    EXPECT_THROW(Files::WriteAtomic(file, next), IoError);
+    FaultInjector::Reset();
+    EXPECT_EQ(Files::ReadAllText(file), "old");
+    FaultInjector::FailWritesAfter(5000);
+    Files::WriteAtomic(file, next);
+    FaultInjector::Reset();
+    EXPECT_EQ(Files::ReadAllText(file), next);
+    // Short over long: no tail of the longer version stays.
+    Files::WriteAtomic(file, "end");
+    EXPECT_EQ(Files::ReadAllText(file), "end");
+    EXPECT_EQ(Files::List(dir), std::vector<std::string>{"state.bin"});
+}
+
+TEST_F(PlatformIo, CopyAtomicReplacesTheWholeFileOrNothing) {
+    const fs::path from = dir / "from.bin";
+    const fs::path to = dir / "to.bin";
+    // Large enough to be copied in pieces, with a zero byte that must not end the copy.
+    const std::string content = std::string(200000, 'n') + std::string(1, '\0') + "end";
+    Files::WriteAllText(from, content);
+    ExpectFaultsKeep(to, [&] { Files::CopyAtomic(from, to); });
+    EXPECT_FALSE(Files::Exists(to));
+    Files::WriteAllText(to, "old");
+    ExpectFaultsKeep(to, [&] { Files::CopyAtomic(from, to); });
+    // A failure deep inside the data, after most of it is written.
+    FaultInjector::FailWritesAfter(150000);
+    EXPECT_THROW(Files::CopyAtomic(from, to), IoError);
+    FaultInjector::Reset();
+    EXPECT_EQ(Files::ReadAllText(to), "old");
+    Files::CopyAtomic(from, to);
+    EXPECT_EQ(Files::ReadAllText(to), content);
+    EXPECT_EQ(Files::ReadAllText(from), content) << "the source is only read";
+    EXPECT_EQ(Files::List(dir), (std::vector<std::string>{"from.bin", "to.bin"}));
+}
+
 TEST_F(PlatformIo, FaultInjectorTearsPlainWritesAndReportsDiskFull) {
     // The second argument picks the error. Without it the torn write reports EIO; with ENOSPC it
     // counts as a full disk.
@@ -216,6 +282,31 @@
     EXPECT_EQ(Files::List(dir), (std::vector<std::string>{"a.txt", "c.txt"}));
     EXPECT_TRUE(Files::Delete(dir / "c.txt"));
     EXPECT_FALSE(Files::Delete(dir / "c.txt"));
+}
+
+TEST_F(PlatformIo, ReplaceFolderSwapsTheWholeFolder) {
+    const fs::path staged = dir / "staged";
+    const fs::path target = dir / "live";
+    const auto stage = [&](const std::string& name) {
+        Files::CreateDirectories(staged);
+        Files::WriteAllText(staged / name, name);
+    };
+    // No target yet: the staged folder just takes the name.
+    stage("one.txt");
+    Files::ReplaceFolder(staged, target);
+    EXPECT_FALSE(Files::DirectoryExists(staged));
+    EXPECT_EQ(Files::List(target), std::vector<std::string>{"one.txt"});
+    // Swapped, not merged: the old file is in neither place afterwards.
+    stage("two.txt");
+    Files::ReplaceFolder(staged, target);
+    EXPECT_EQ(Files::List(target), std::vector<std::string>{"two.txt"});
+    EXPECT_FALSE(Files::FileExists(staged / "one.txt"));
+    stage("three.txt");
+    FaultInjector::FailRename();
+    EXPECT_THROW(Files::ReplaceFolder(staged, target), IoError);
+    FaultInjector::Reset();
+    EXPECT_EQ(Files::List(target), std::vector<std::string>{"two.txt"});
+    EXPECT_EQ(Files::ReadAllText(target / "two.txt"), "two.txt");
 }
 
 TEST_F(PlatformIo, SafePathRefusals) {
